The run with the fast paths on does not cope with a stack that has lost its root. On an empty stack the inline POP takes the root itself off without a word, and the inline forms that follow then read an entry below the root. The inline RETVAL also accepts an empty stack and swaps entries that are not there. In these cases the program should go on exactly as the commands' own routines would, ending in their underflow report where they give one. A balanced program must behave as before and should not become noticeably slower.

The inline forms decide what they may do by looking at the types of the entries on top of the stack. `two_numbers_on_top` is the clearest case: it takes `stackhead->next`, asks whether it is a number, and then asks the same of the entry below. Its comment gives the reason why this is safe on a short stack, namely that the root has a type of its own, so a stack with fewer than two values fails the test. That argument holds only while the root is where it belongs.

The layout matters here. On an empty stack `stackhead` is the free slot above the root, so `stackhead->next` is `stackroot`. The call helper `push_call_return` relies on the same layout, because it allows for the entry below a freshly pushed one being `stackroot`. The state `stackhead == stackroot` is therefore one step beyond empty: the root itself has been popped. `pop` tests for that state and calls `pop_underflow`.

`form_pop` tests `stackhead == stackroot`, which is the wrong question for it. On an empty stack the test is false, so the form sets `stackhead = stackhead->next` and goes on with the next command. Now `stackhead` is `stackroot`, and every form that begins with `stackhead->next` reads whatever the root's `next` holds. That is probably null, since nothing lies below the root, although `init_stack` should be checked to be sure.

`form_retval` has the same confusion in another shape. It refuses when `stackhead == stackroot` and when `stackhead->next->next == stackroot`, which are the lost root and the stack with one entry. The empty stack lies between the two and passes both tests, because there `stackhead->next` is the root and its `next` is not `stackroot`. The form then calls `swap_top_entries`, which requires two entries and writes through both of them.

Consider an empty stack, a POP and then a DBLADD. At present POP leaves `stackhead` equal to `stackroot`, and `two_numbers_on_top` takes `b` from below the root and reads `b->type`, which is a crash if that pointer is null. With the change POP goes to its routine, the executor then sees that the root is gone, and DBLADD runs through its routine too. Its first pop, made through `pop`, finds `stackhead == stackroot` and reports the underflow.

A second example shows that testing `stackhead` alone is not enough. Take POP on an empty stack, then a push of 2, then a comparison. The push reuses the root's record, so `stackroot` now has type `stNUMBER` (3) instead of `stROOT` (9), and `stackhead` is above it again. At present `two_numbers_on_top` accepts the 2 and reads the type of the entry below the root. The condition I need is therefore that `stackhead` is not `stackroot` and that `stackroot` still has the type `stROOT`.

One way out is to add a test for the lost root to every form. I decide against it for two reasons. These forms are the hottest code in the interpreter, and a load and a compare in each arithmetic command is a price paid by every correct program. It would also be incomplete, because the element lookup, the call entry and the fused runs read the stack through helpers that live elsewhere and would probably need the same treatment.

Correcting `form_pop` alone is not enough either. Its refusal sends the command to the POP routine, which probably calls `pop(stANY)`. On an empty stack that call returns the root without a message, since `pop` reports underflow only once the root is already gone. The root would be lost just as silently, only one function further away.

What helps is that only a routine can lose the root once `form_pop` refuses the empty stack. The other forms take off entries whose types they have just checked, and no such check accepts `stROOT`. It is then sufficient to test the root in two situations: when `run_untraced` starts, and after each routine has returned. The path from one form to the next stays as it is, and the added cost falls on commands that already pay for a dispatch.

When the test fails I let the rest of the run go through the routines. There is no point in looking for a moment to switch back, because the first push overwrites the root's type and the pushes never store `stROOT` again. This is slower for such a program, but the routines are the reference the forms are meant to match, so it is the safe behaviour. It also matches the aim of plain mode, which runs every command through its routine.

The routine step has to behave identically in both loops: stop at `cmdhead`, raise a recorded signal before dispatching, and stop when `dispatch` fails, when `endreason` is set or when the trace comes on. I put that step into one small function and use it from `run_untraced` and from the loop that runs only routines. `run_untraced` therefore keeps returning in the same situations, and its caller, which simply calls it, needs no change.

With the invariant established, the guards in the forms can say what they mean. `form_pop` needs one entry above the root and `form_retval` needs two, so I give these questions names. In `form_ret_from_fun` the test `stackhead == stackroot` becomes redundant, because the root is in place whenever a form runs and its type is neither `stRETADDCALL` nor `stRETADD`. I drop it there. The comments that rest on the root's type should state the condition they depend on.

The state is rare. The compiler probably emits balanced pushes and pops, so reaching it most likely takes a jump into the middle of a construct that cleans up the stack at its end. That does not excuse the difference, since the file promises that a form leaves the stack exactly as the routine would, and reading below the root is no defined outcome at all.

A test should build short command sequences on an empty stack and compare the normal run with plain mode. POP followed by DBLADD, and POP, a push and a comparison, should end the same way in both. A RETVAL whose `args` equals its `tag`, run on an empty stack, covers the other guard. An ordinary program with loops and subroutine calls should also be run to confirm that the root stays in place and the forms remain in use.

@@ -4,6 +4,13 @@
 // operation the routine uses (operations.h, arrays.h, the planned calls of symbols.h), and
 // leaves the stack, the variables and `current` exactly as the routine would; every other
 // case goes to the routine itself.
+//
+// The forms tell what the stack holds by the types of its entries, and the root, whose type
+// is its own, ends each such test. So the fast paths are taken only while the root is in
+// its place (root_in_place). Only a routine can take it off (a POP on an empty stack), so
+// that is tested where the run starts and after each routine, never between two forms; once
+// the root is gone, the rest of the run goes through the routines, whose pops report the
+// underflow.
 #include "interpreter/inline_forms.h"
 
 #include <array>
@@ -104,12 +111,33 @@
 // command runs through its routine.
 #define FORM [[gnu::always_inline]] inline bool
 
-// Both topmost entries are numbers (the root has a type of its own, so a stack holding
-// fewer than two values fails the test).
+// Whether the root lies below the stack's entries as it should. A pop on an empty stack
+// takes the root off: `stackhead` is the root then, with no entry below it to look at. The
+// next push puts its value into the root's record, which loses its type with that: the
+// tests of the forms would then walk on past the end of the stack. Each form below, and
+// each fused run, counts on this being true.
+inline bool root_in_place()
+{
+    return stackhead != stackroot && stackroot->type == stROOT;
+}
+
+// Both topmost entries are numbers (the root, in its place, has a type of its own, so a
+// stack holding fewer than two values fails the test).
 inline bool two_numbers_on_top()
 {
     const stackentry *b = stackhead->next;
     return b->type == stNUMBER && b->next->type == stNUMBER;
+}
+
+// Whether the stack holds at least one entry above the root, and at least two: for the
+// forms that take entries of any type, which no test of a type keeps off the root.
+inline bool holds_an_entry()
+{
+    return stackhead->next != stackroot;
+}
+inline bool holds_two_entries()
+{
+    return holds_an_entry() && stackhead->next->next != stackroot;
 }
 
 // Drops the top number and returns the entry below it, where the result goes.
@@ -157,9 +185,11 @@
     return true;
 }
 
+// A POP on an empty stack would take the root off: that is the routine's, after which the
+// run looks whether the root is still there.
 FORM form_pop(command *&cmd)
 {
-    if (stackhead == stackroot)
+    if (!holds_an_entry())
         return false;
     stackhead = stackhead->next;
     cmd = cmd->next;
@@ -342,9 +372,11 @@
     return true;
 }
 
+// The value returned and the call's address below it change places; with fewer than two
+// entries there is nothing to swap, and the routine deals with it.
 FORM form_retval(command *&cmd)
 {
-    if (cmd->args != cmd->tag || stackhead == stackroot || stackhead->next->next == stackroot)
+    if (cmd->args != cmd->tag || !holds_two_entries())
         return false;
     swap_top_entries();
     cmd = cmd->next;
@@ -378,13 +410,12 @@
     return true;
 }
 
-// RET_FROM_FUN, and RETURN from a GOSUB: the address of its own kind on top. The popped
-// entry forgets its command at once, which a push into its slot would do anyway: the next
-// push then takes the fast path.
+// RET_FROM_FUN, and RETURN from a GOSUB: the address of its own kind on top (on an empty
+// stack the root's type fails the test). The popped entry forgets its command at once,
+// which a push into its slot would do anyway: the next push then takes the fast path.
 FORM form_ret_from_fun(command *&cmd)
 {
-    if (stackhead == stackroot ||
-        stackhead->next->type != (cmd->type == cRET_FROM_FUN ? stRETADDCALL : stRETADD))
+    if (stackhead->next->type != (cmd->type == cRET_FROM_FUN ? stRETADDCALL : stRETADD))
         return false;
     stackentry *ret = pop(stANY);
     command *call = static_cast<command *>(ret->pointer);
@@ -415,6 +446,27 @@
 }
 
 #undef FORM
+
+// Runs `cmd`, which is `current`, through its routine, after the error of a recorded
+// signal. False when the run stops here: at the end of the list, at a command without a
+// routine, when the routine ended the run and when it switched the trace on.
+[[gnu::always_inline]] inline bool run_routine(command *cmd)
+{
+    if (cmd == cmdhead)
+        return false;
+    if (signal_arrived)
+        raise_signal_error();
+    return dispatch(cmd) && endreason == erNONE && !debugging();
+}
+
+// The rest of a run whose stack has lost its root, from `current` on: no form and no fused
+// run, only the routines, until the run stops. There is no way back to the fast paths,
+// since no push gives the root's record its type again.
+void run_by_routines()
+{
+    while (run_routine(current)) {
+    }
+}
 
 } // namespace
 
@@ -461,14 +513,17 @@
     static_assert(sizeof forms / sizeof forms[0] == ikNUMPARAM + 1);
     const void *const *const fused_handlers = fused_handler_table();
     command *cmd = current;
-    NEXT(cmd);
+    goto resume;
 routine:
-    if (cmd == cmdhead)
+    if (!run_routine(cmd))
         return;
-    if (signal_arrived)
-        raise_signal_error();
-    if (!dispatch(cmd) || endreason != erNONE || debugging())
+resume:
+    // The forms keep the root in its place, so it is looked for only here: at the start,
+    // where an earlier part of the run may have lost it, and after each routine.
+    if (!root_in_place()) {
+        run_by_routines();
         return;
+    }
     NEXT(current);
 do_skip:
     NEXT(cmd->next);
